The prefix figure tests say too little about what the figure picks and solves. A row for an input with no usable text, such as "abc1", only checks that no figure appears, so wasted solves would pass unnoticed. Such rows should also require that nothing is solved. I also want direct checks of which text inputs are chosen, in which order and up to which length, plus these cases: the smallest budget that still draws a line, a line that varies the second input while the first stays fixed, and the row prefixes of a thinned grid.

The table in `Figures` has a blind spot. Each row carries a `texts` list, and the loop compares that list with `t_toy_texts` only when it is not empty. The comment beside the condition says so: an empty list means that the texts are not compared. A row therefore cannot state that the builder should solve nothing.

That matters most for the four rows whose input has no text fit for shortening: "abc1", "a.b.c", "ab" and "a\tbc". Take "abc1" with 40 solves left. If the builder solved "a|", "ab|" and "abc|" and then gave up, the title check would still pass, and the condition `!row.texts.empty()` would be false, so the log would never be looked at. Solves come out of a budget, so spending them on a figure that is never drawn is a defect worth catching.

The simplest remedy would be to compare the list always, but that changes the meaning of every row with an empty list. "new york" with 40 left has an empty list and does expect a figure, so it certainly solves something, and an unconditional comparison would fail there. Making the list optional is no better, because `{}` would then mean an absent value, which is easy to misread in a table of braces.

So I give `Row` a trailing `bool silent = false` and let the condition be `row.silent || !row.texts.empty()`. A silent row compares the log with its own empty list. The default keeps the other rows as they are written, and only the four rows above gain a `true`. With "abc1", a log of "a|", "ab|", "abc|" passes under the present condition and fails under the new one, while an empty log passes under both.

I keep the flag off two other rows without a figure: the 12 letters with 1 solve left, and the pair "abcd" and "xyz" with 8 left. Those inputs are usable and it is the budget that falls short. The builder probably stops before solving there too, but that still has to be checked, and these rows are about something else.

The choice of inputs deserves its own test, since at present it is seen only through the figures built and the solves made. `fig_next_text_input` is declared in the figure kinds header as giving the first `most` text inputs in request order, where a text input has 3 to 400 letters and blanks. I can call it on the plan of a `ToyPlan` without going through the builder, so a failure points at the selection and not at the drawing.

The rows of that test cover the limit `most` at 1, 2 and 5 with three usable texts, and a request that names w2 before w1, which must give w2 first. They also cover texts that are passed over: with "a1", "x.y.z" and "hello" and a limit of 1, the answer is w3, because the limit counts usable texts. For the upper length I use 400 and 401 plain letters. The first must come back whole, with 400 characters, and the second must give an empty list.

For the line, the table jumps from 4 solves left, which draws, to 2 left, which solves "a|" and draws nothing. The boundary lies at 3. The lengths for 12 letters and a count of 3 are 1, 6.5 and 12, and rounding down gives 1, 6 and 12. The full text is already known, so the expected solves are "a|" and "abcdef|", and three points make a figure, as they already do for the three-letter "\u00e9t\u00e9".

The row with "a1" and "hello" in w3 shows that an unusable first text is skipped, but the toy answer ignores w3, so no figure comes of it. Putting "hello" into w2 instead makes the answer change with the prefix, because `t_word` counts a hundred for each character of w2. The line must then be titled after w2, and the log must read "a1|h", "a1|he", "a1|hel", "a1|hell". This pins that the fixed input stays whole while the other one grows.

The grid check in the caption test counts 29 runs for 10 lengths of w1 and 3 of w2, but a count does not tell which 10 lengths were taken. With 12 letters and a count of 10 the step is 11/9, and rounding down gives 1, 2, 3, 4, 5, 7, 8, 9, 10 and 12, so 6 and 11 are left out. I add that list to the spread table as a literal, together with the count of 3, and then use `fig_spread_lengths(12, 10)` in the grid test.

The smaller grid rows already show that the solves go row by row, with w2 growing inside each row. Every third logged text, from the first, is therefore the start of a row and ends in "|x". The last row loses only its final cell, which is the known full input, so index 27 still exists among the 29 entries. I assert the log's size before indexing, and I clear `t_toy_texts` after the second plan is built, for the same reason that `before` is read there: the plan's own solve must stay out.

Two comments need mending along with this. The overview above the tests speaks of three layers and now has a fourth, the choice of text inputs. The note at the condition must say that an empty list is compared in a silent row and left open in any other. The expectations that exist today stay in place.

@@ -14,8 +14,8 @@
 using fig_test::t_toy_runs;
 using fig_test::t_toy_texts;
 
-// Checks three layers of the prefix figure: the choice of prefix lengths, the labels shown for
-// them, and the figure built from the solves. The toy model logs each text it solves in
+// Checks four layers of the prefix figure: the choice of text inputs, the choice of prefix lengths,
+// the labels shown for them, and the figure itself. The toy model logs each text it solves in
 // t_toy_texts and counts runs in t_toy_runs, so the tests compare what was solved as well as what
 // was drawn. Both are shared state, so a test clears or snapshots them after building its ToyPlan
 // and before calling the builder. The last test reaches the same figure through a JSON request.
@@ -28,7 +28,8 @@
   // so 4.67 and 8.33 become 4 and 8. A count above n gives each length once, and a count of 0 or 1
   // leaves just the full length.
   const Row rows[] = {{10, 4, {1, 4, 7, 10}}, {5, 40, {1, 2, 3, 4, 5}}, {7, 1, {7}}, {7, 0, {7}},
-                      {12, 4, {1, 4, 8, 12}}, {12, 2, {1, 12}},         {3, 3, {1, 2, 3}}};
+                      {12, 4, {1, 4, 8, 12}}, {12, 2, {1, 12}},         {3, 3, {1, 2, 3}},
+                      {12, 3, {1, 6, 12}},    {12, 10, {1, 2, 3, 4, 5, 7, 8, 9, 10, 12}}};
   for (const Row& row : rows) EXPECT_EQ(fig_spread_lengths(row.n, row.count), row.lengths) << row.n << " " << row.count;
   // Six letters still fit whole; the eight-letter prefix keeps its last four behind two dots.
   const std::vector<std::size_t> lengths{8, 6, 2};
@@ -39,12 +40,49 @@
             (std::vector<std::string>{"\u00e9t\u00e9", ".. cha"}));
 }
 
+TEST(FigPrefix, TextInputsChosen) {
+  struct Row {
+    const char* inputs;
+    std::size_t most;
+    std::vector<std::string> names;
+  };
+  // The names come in the order of the request. A text with a digit or a point, or with fewer than
+  // three characters, is passed over and does not count towards `most`.
+  const Row rows[] = {
+      {R"({"w1": "abc", "w2": "xyz", "w3": "uvw"})", 1, {"w1"}},
+      {R"({"w1": "abc", "w2": "xyz", "w3": "uvw"})", 2, {"w1", "w2"}},
+      {R"({"w1": "abc", "w2": "xyz", "w3": "uvw"})", 5, {"w1", "w2", "w3"}},
+      {R"({"w2": "xyz", "w1": "abc"})", 2, {"w2", "w1"}},
+      {R"({"w1": "a1", "w2": "x.y.z", "w3": "hello"})", 1, {"w3"}},
+      {R"({"w1": "ab", "w2": "new york"})", 2, {"w2"}},
+      {R"({"w1": "ab", "w2": "abc1"})", 2, {}},
+  };
+  for (const Row& row : rows) {
+    fig_test::ToyPlan toy("t_word", fig_test::toy_inputs_json(row.inputs), 41);
+    std::vector<std::string> names;
+    for (const FigTextInput& input : fig_next_text_input(toy.plan, row.most)) names.push_back(input.name);
+    EXPECT_EQ(names, row.names) << row.inputs << " " << row.most;
+  }
+
+  // 400 letters are the most that a text may have; it is then taken whole.
+  const std::string longest(400, 'a');
+  fig_test::ToyPlan fits("t_word", fig_test::toy_inputs({{"w1", longest.c_str()}}), 41);
+  const std::vector<FigTextInput> taken = fig_next_text_input(fits.plan, 2);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text, longest);
+  EXPECT_EQ(taken[0].characters.size(), 400u);
+  const std::string longer = longest + "a";
+  fig_test::ToyPlan exceeds("t_word", fig_test::toy_inputs({{"w1", longer.c_str()}}), 41);
+  EXPECT_TRUE(fig_next_text_input(exceeds.plan, 2).empty());
+}
+
 TEST(FigPrefix, Figures) {
   struct Row {
     const char* inputs;
     std::uint64_t left;
     const char* title;  // "" for no figure
     std::vector<std::string> texts;  // every text solved with, in order
+    bool silent = false;  // no text may be solved at all
   };
   // The full text's answer is already known, so 12 letters cost 11 solves. With 4 left the lengths
   // are 1, 4, 8 and 12, which takes three; with 2 left one prefix is solved, but two points make
@@ -55,15 +93,19 @@
        {"a|", "ab|", "abc|", "abcd|", "abcde|", "abcdef|", "abcdefg|", "abcdefgh|", "abcdefghi|", "abcdefghij|",
         "abcdefghijk|"}},
       {R"({"w1": "abcdefghijkl"})", 4, "Word weight for growing prefixes of w1", {"a|", "abcd|", "abcdefgh|"}},
+      // Three lengths, 1, 6 and 12, are the fewest that make a figure.
+      {R"({"w1": "abcdefghijkl"})", 3, "Word weight for growing prefixes of w1", {"a|", "abcdef|"}},
       {R"({"w1": "abcdefghijkl"})", 2, "", {"a|"}},
       {R"({"w1": "abcdefghijkl"})", 1, "", {}},
       {R"({"w1": "new york"})", 40, "Word weight for growing prefixes of w1", {}},
       {R"({"w1": "\u00e9t\u00e9"})", 40, "Word weight for growing prefixes of w1", {"\u00e9|", "\u00e9t|"}},
-      {R"({"w1": "abc1"})", 40, "", {}},
-      {R"({"w1": "a.b.c"})", 40, "", {}},
-      {R"({"w1": "ab"})", 40, "", {}},
-      {R"({"w1": "a\tbc"})", 40, "", {}},
+      {R"({"w1": "abc1"})", 40, "", {}, true},
+      {R"({"w1": "a.b.c"})", 40, "", {}, true},
+      {R"({"w1": "ab"})", 40, "", {}, true},
+      {R"({"w1": "a\tbc"})", 40, "", {}, true},
       {R"({"w1": "a1", "w3": "hello"})", 40, "", {"a1|", "a1|", "a1|", "a1|"}},  // no change with the prefix
+      {R"({"w1": "a1", "w2": "hello"})", 40, "Word weight for growing prefixes of w2",
+       {"a1|h", "a1|he", "a1|hel", "a1|hell"}},
       {R"({"w1": "abcd", "w2": "xyz"})", 8, "", {}},
       {R"({"w1": "abcd", "w2": "xyz"})", 9, "Word weight for the prefixes of w1 and w2",
        {"a|x", "a|xy", "a|xyz", "ab|x", "ab|xy", "ab|xyz", "abcd|x", "abcd|xy"}},
@@ -80,8 +122,9 @@
     if (sketch && *row.title) {
       EXPECT_EQ(sketch->title, row.title);
     }
-    // An empty list means that the texts are not compared, not that no solve is expected.
-    if (!row.texts.empty()) {
+    // A silent row expects an empty log. In any other row an empty list means that the texts are
+    // not compared, not that no solve is expected.
+    if (row.silent || !row.texts.empty()) {
       EXPECT_EQ(t_toy_texts, row.texts) << row.inputs << " " << row.left;
     }
   }
@@ -97,12 +140,20 @@
   EXPECT_NE(sketch->body.find("Length of the prefix of w1"), std::string::npos);
 
   fig_test::ToyPlan two("t_word", fig_test::toy_inputs_json(R"({"w1": "abcdefghijkl", "w2": "xyz"})"), 201);
-  // Taken after the second plan is built, so that its own solve stays out of the difference.
+  // Both start after the second plan is built, so that its own solve stays out of them.
+  t_toy_texts.clear();
   const std::uint64_t before = t_toy_runs;
   const std::optional<FigSketch> grid = fig_build_prefix_series(two.budget, two.plan);
   // The 12 letters of w1 are thinned to 10 lengths while w2 keeps its 3; the cell of the full
   // input reuses the known answer, which leaves 29 runs.
   EXPECT_EQ(t_toy_runs - before, 10u * 3 - 1);
+  // The cells are solved row by row, so every third text opens a row: its prefix of w1 beside the
+  // first letter of w2.
+  const std::vector<std::size_t> lengths = fig_spread_lengths(12, 10);
+  ASSERT_EQ(t_toy_texts.size(), 10u * 3 - 1);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(t_toy_texts[3 * i], std::string("abcdefghijkl").substr(0, lengths[i]) + "|x") << i;
+  }
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->caption,
             "Each cell: word weight for the first letters of w1 (row, its last letters shown) and of w2 (column); "
